There is no way to say that a pin is left open on purpose. If ungated pins or ports are named "N/C" in the schematic, the netlist treats that as an ordinary net name. Every point that bears it ends up in one net, and a lone pin marked this way still shows up in "Report NC".

Please treat the exact name "N/C" as a no-connect mark. It should join no nets, and an open pin that carries it should stay out of the not connected pins. If a marked pin does connect to another pin, the report should say so in a separate list.

The netlist knows only one meaning for a name: points with the same name belong to the same net. An entry's name comes from the text of a port or power symbol, or from the net name of an ungated pin. A user who wants to write down that a pin is deliberately open has only that field to write it in, and whatever is written there becomes a net.

The cause sits in merge_nets_by_name. While it builds its indexes, the only entries it leaves out of named are those for which e.name.isEmpty() is true. An entry named "N/C" is therefore indexed in by_name and counted in name_count like "GND" would be, and the merge then pulls the nets of all such entries together. That is the opposite of what the mark should mean, and since board pads take their nets from this netlist, pads that should stay open are asked to connect.

Take a component U1 with the ungated pins "5;N/C;6;N/C", and suppose the two entries start in nets 3 and 4. Today both finish in net 3. The report then finds two different pins in one net, sets several, and regards both as connected, so the false connection hides itself. With only "5;N/C" there is nothing to merge with, and the report prints "Not connected pins:" followed by "U1 (5)", although the user has already said that this is intended.

With the mark understood, the first case leaves pin 5 in net 3 and pin 6 in net 4. In both cases the report has nothing to complain about and returns "All pins connected.". I keep that sentence as it is, even though a marked pin is strictly speaking open. It is the existing answer for a report without findings, and a second wording for the same outcome would only raise questions.

I choose "N/C" rather than "NC". The shorter form is more likely to be in use already as a real net name, and changing its meaning would silently split nets in existing drawings. The comparison is exact and case-sensitive, like the comparison of net names, so "NC" and "n/c" remain ordinary names. A drawing that already uses exactly "N/C" as a real net does change its result, and that is the difference being asked for.

One alternative is to blank the name of such entries when the netlist is built, so that the merge passes over them without any change. That loses the information the report needs, because a port with an empty name can no longer be told from any other unnamed port. I prefer to keep the name in the entry and let the merge decide through a small predicate, joins_by_name, whether a name takes part.

The merge tests for an empty name in two places, and both have to change together. The first decides what enters named, by_name and the three counts. The second is in move_net, where an entry that has followed its net to another number adjusts named_in_net and name_in_net. If only the first test used the new predicate, move_net would decrement counts that never included the marked entry, and the check that recognises settled entries would work from wrong numbers. A marked entry must still stay in by_net, because it has to follow its net when a real name moves that net.

This also settles a net that carries both a mark and a real name, for instance a port "CLK" and a port "N/C" on the same wires. "CLK" joins its net with the other "CLK" nets as before, the marked entry moves along, and it keeps its own name. Were the mark still indexed as a name, it could overwrite "CLK" or be overwritten by it, depending on entry order. The comment above the merge explains why unnamed entries can be passed over, so it has to say that marked entries count as unnamed there.

In unconnected_pins_text, the mark is a property of the net and not of the pin entry alone. An ungated pin carries the mark itself, but a drawn pin gets it from a port or power symbol wired to it, and such an entry has no component. The loop skips entries without a component at once, so the marked net must be noted before that test. A set of net numbers, marked_nets, is enough, and one rule then covers both ways of placing the mark.

Each pin then falls into one of four cases. Connected without a mark and open with a mark are both fine and produce no output. Open without a mark is reported exactly as today. Connected with a mark is a contradiction in the drawing, and staying silent about it would make the mark dangerous, because a stray wire on a pin meant to be open would go unnoticed. Those pins go into a second list under "Connected pins marked N/C:", with lines of the same form and the same sorting.

The second list follows whatever the first part says. "Not connected pins:" already ends its last line with a newline, while "All pins connected." does not, so a newline is added only when it is missing. If R1 pin 1 and R2 pin 1 are wired together with an "N/C" port on the wire, and no other pin is open, the text is "All pins connected.", then the heading, then "R1 (1)" and "R2 (1)". A drawing without the mark never reaches this branch, so its text stays the same.

Tests should pin down that two "N/C" entries in different nets keep their net numbers and names through merge_nets_by_name, and that a marked entry follows its net when a real name moves it. For the report, I would check a marked ungated pin, a drawn pin wired to a marked port, and the contradictory case with its full text. One more case with "NC" should show that this name still merges. The new heading goes through the same translation context as the other two texts, so the translation files probably need an entry for it; until then it appears in English.

@@ -57,6 +57,28 @@
 }
 
 namespace {
+
+// The name that marks a point as left open on purpose (exactly so written).
+// It is no net name: the points that bear it are not connected by it.
+const QLatin1String no_connect_name("N/C");
+
+bool is_no_connect(const netlist_entry& entry)
+{
+    return entry.name == no_connect_name;
+}
+
+// Whether the entry's name connects it to the other entries of that name.
+bool joins_by_name(const netlist_entry& entry)
+{
+    return !entry.name.isEmpty() && !is_no_connect(entry);
+}
+
+// One line of "Report NC": the component and its pins concerned.
+QString pins_line(const component_data* component, const QStringList& numbers)
+{
+    return component->name + QStringLiteral(" (") + numbers.join(QLatin1Char(','))
+           + QStringLiteral(")\n");
+}
 
 // The last pad, in member order, of the footprint that bears the number.
 object_data* last_pad_numbered(const component_data* footprint, int number)
@@ -141,8 +163,10 @@
 
 // The merge touches only named entries when it looks for work: an entry
 // without a name matches neither rule as the k of a comparison and is
-// passed over as the j, and names never become empty.  The unnamed entries
-// (pins) only follow the nets they are in.  So the loops below run over the
+// passed over as the j, and names never become empty.  An entry with the
+// no-connect mark counts as unnamed here: the mark joins no nets, and it is
+// neither given to other entries nor replaced.  The unnamed entries (pins
+// and marks) only follow the nets they are in.  So the loops below run over the
 // named entries in index order, which does what the full double loop does,
 // and the indexes by net and by name make every rewrite cost the entries it
 // changes.  A j whose name and net leave nothing to do (every entry of its
@@ -160,7 +184,7 @@
     for (int i = 0; i < count; ++i) {
         const netlist_entry& e = entries.at(i);
         by_net[e.net].push_back(i);
-        if (e.name.isEmpty())
+        if (!joins_by_name(e))
             continue;
         named.push_back(i);
         by_name[e.name].push_back(i);
@@ -177,7 +201,7 @@
             netlist_entry& e = entries[i];
             e.net = to;
             target.push_back(i);
-            if (e.name.isEmpty())
+            if (!joins_by_name(e))
                 continue;
             --named_in_net[from];
             ++named_in_net[to];
@@ -233,7 +257,12 @@
         bool several = false;
     };
     QHash<qint32, net_pins> pins_of_net;
+    // The nets with a no-connect mark, be it the name of an ungated pin or
+    // the text of a port or power symbol wired to a pin.
+    QSet<qint32> marked_nets;
     for (const netlist_entry& e : entries) {
+        if (is_no_connect(e))
+            marked_nets.insert(e.net);
         if (e.component == nullptr)
             continue;
         const pin_key key(e.component, e.pin);
@@ -246,6 +275,7 @@
     }
 
     QStringList lines;
+    QStringList clash_lines;  // pins marked as open that are connected
     for (const component_data* component : components) {
         // Every pin number the component has, member pins and ungated pins.
         std::vector<int> numbers;
@@ -260,6 +290,7 @@
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 
         QStringList open;
+        QStringList clashing;
         for (int number : numbers) {
             if (number < 0)
                 continue;
@@ -270,18 +301,34 @@
                 const net_pins& pins = pins_of_net[*net];
                 connected = pins.several || pins.first != key;
             }
-            if (!connected)
+            const bool marked = net != pin_net.cend() && marked_nets.contains(*net);
+            if (!connected && !marked)
                 open.append(QString::number(number));
+            else if (connected && marked)
+                clashing.append(QString::number(number));
         }
         if (!open.isEmpty())
-            lines.append(component->name + QStringLiteral(" (") + open.join(QLatin1Char(','))
-                         + QStringLiteral(")\n"));
-    }
-    if (lines.isEmpty())
-        return QCoreApplication::translate("win_main", "All pins connected.");
-    std::sort(lines.begin(), lines.end());
-    return QCoreApplication::translate("win_main", "Not connected pins:") + QLatin1Char('\n')
-           + lines.join(QString());
+            lines.append(pins_line(component, open));
+        if (!clashing.isEmpty())
+            clash_lines.append(pins_line(component, clashing));
+    }
+
+    QString text;
+    if (lines.isEmpty()) {
+        text = QCoreApplication::translate("win_main", "All pins connected.");
+    } else {
+        std::sort(lines.begin(), lines.end());
+        text = QCoreApplication::translate("win_main", "Not connected pins:") + QLatin1Char('\n')
+               + lines.join(QString());
+    }
+    if (!clash_lines.isEmpty()) {
+        std::sort(clash_lines.begin(), clash_lines.end());
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QCoreApplication::translate("win_main", "Connected pins marked N/C:")
+                + QLatin1Char('\n') + clash_lines.join(QString());
+    }
+    return text;
 }
 
 }  // namespace connectivity
